A process that waits for a lock on the task store asks again at the same average rate, however long it has already waited. On a busy store, one that has waited for seconds therefore has no better chance than one that has just arrived, and may run into its deadline while others pass it. A longer wait should improve a process's chance of getting the lock. Steps that give way must not gain this advantage, and their last pause should not be chosen to run past their 50 ms. The lengths of both waits stay as they are.

OnBusy is the handler that SQLite calls when it finds the store locked. In round 0 it sets waitUntil_, which is 50 ms ahead when giveWay_ is set and lockWait_ seconds ahead otherwise. In each round before the deadline it sleeps for kShortestPauseUs plus a random part below kPauseSpreadUs, and then returns 1 so that SQLite tries again. That makes every pause between 500 and 3499 microseconds long.

The comment above the function says why the program does not use SQLite's own waits: they grow so long that somebody can be passed by all others. The present pauses avoid that growth, but they go only halfway. The distribution of the pause is the same in the first round and in the thousandth, so a process that has waited four seconds asks no more often than one that has just arrived.

Whoever asks first after the lock is released is the likely winner, so a process's chance depends on how often it asks. With equal rates and a steady stream of newcomers, a long waiter is simply one of many in each draw, and the draw can go against it until its deadline. The remedy is to let the rate depend on the age of the wait.

I considered making the newcomers slower instead of the old waiters faster. That would lengthen the pause in the common case, where a lock is held briefly and is free again after one or two tries. Shortening the pauses of old waits leaves that case as it is and costs something only when a wait has really become long. A strict queue would be fairer still, but it would need state shared between the processes, which is far too much for this handler.

Only the random part shrinks, and the fixed 500 microseconds stay. This bounds the cost, because even the oldest waiter asks at most about 2000 times a second. The random part must not shrink to nothing either, because two old waiters with identical pauses could keep asking in step. I therefore halve the spread for every 250 ms of waiting and stop after four halvings, which gives 3000, 1500, 750, 375 and finally 187 microseconds.

I measure the age in time and not in rounds. The round argument is at hand, but rounds go by faster once the pauses are shorter, and a loaded machine stretches them, so a round count says little about how long somebody has waited. The start of the wait need not be stored separately: the deadline and the whole length of the wait give it. For that, the length has to be computed in each round and not only in round 0, so a small helper in the anonymous namespace supplies it. The class needs no further member.

Take a lockWait of 5 and a wait that is 1000 ms old. Under the present lines the pause is 500 to 3499 microseconds, about 2000 on average. Under the new lines the spread is 187, so the pause is 500 to 686 microseconds, about 600 on average. That process now asks roughly three times as often as a newcomer, whose pauses still range from 500 to 3499 microseconds. The deadline is 5000 ms after the first round in both cases.

Steps that give way must not profit from this. The sweep sets GiveWay(true) for work that can as well be done later, and such work should not push ahead of a request that needs the lock now. Its wait lasts 50 ms, which is less than the first 250 ms step, so its spread is never halved. This follows from two constants that somebody could later change separately, so a static_assert ties them together and no special branch is needed in the handler.

The end of a short wait deserves the same care. With 1 ms left, the present code may still draw a pause of 2800 microseconds and sleep well past the deadline. That is a noticeable share of a 50 ms wait. The new lines cut such a pause to the 1000 microseconds that remain. SQLite then makes its last try at about the deadline, and the next round gives up. The system may still wake the process late, so this limits the pause that is asked for and not the exact moment of waking.

For ordinary waits this limit does not come into play. lockWait_ counts whole seconds, so near the deadline such a wait is at least 750 ms old, and its longest pause is 874 microseconds, which is less than the smallest remainder of 1 ms. I compare the remaining milliseconds with the whole milliseconds of the pause before multiplying anything. The remainder is thus converted to microseconds only when it is small, and a very large lock wait brings no new overflow.

The other edges keep their behaviour. A lockWait of 0 puts the deadline at the current moment, so the check against waitUntil_ returns 0 in round 0 before any pause is computed. The age cannot be negative, because SteadyMilliseconds reads a clock that nobody sets. The length must be the same in all rounds of one wait, and it is as long as nobody calls GiveWay while SQLite is waiting. The calls in the sweep are probably all made between statements, but that is worth checking.

The comment at the top of the file and the one above OnBusy have to describe the new behaviour. A test should hold a write lock on one connection and pin down that another with a lockWait of 1 gives up after about one second, and that one giving way gives up after about 50 ms, with a generous upper margin for a loaded machine. The advantage of old waiters is a matter of probability, so a test that demands a particular winner would be unreliable. Counting how often the handler runs early and late in a long wait would be sounder.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection to the task file in a folder. Open makes the place, opens the file
  * and prepares the schema, and gives null if any step fails. Busy waits go through OnBusy, which
- * retries with short, varied pauses until a deadline set in the first round. Prepared statements
+ * retries with short, varied pauses until a deadline set in the first round. The pauses get
+ * shorter as a wait gets older, and none is chosen to outlast the deadline. Prepared statements
  * are cached for the connection's life and finalized in the destructor. Fail logs an error and
  * marks the connection failed, and IsUsable then reports it unusable, as it also does once the
  * path names another file.
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "hosts/linux/task/Clock.h"
 #include "hosts/linux/task/Place.h"
@@ -26,6 +29,40 @@
 constexpr int kShortestPauseUs = 500;
 constexpr int kPauseSpreadUs = 3000;
 constexpr long long kGiveWayMs = 50;
+constexpr int kUsPerMs = 1000;
+
+// Each time a wait has lasted this much longer, the spread of its pauses is halved, but no more
+// often than the second number says. The rest of the spread keeps two old waits from asking in
+// step.
+constexpr long long kAgeStepMs = 250;
+constexpr long long kMostHalvings = 4;
+
+// A wait that gives way ends before its pauses could get shorter, so it never presses ahead of
+// those who need the lock now.
+static_assert(kGiveWayMs < kAgeStepMs, "a wait that gives way must not press ahead");
+
+// How long a wait may last, counted from its first round.
+long long WholeWaitMs(bool giveWay, long long lockWait) {
+    return giveWay ? kGiveWayMs : lockWait * 1000;
+}
+
+// The spread of the pauses in a wait of that age: 3000 us at first, 1500 us from 250 ms on, and
+// 187 us from 1000 ms on.
+int SpreadAfter(long long waitedMs) {
+    const long long halvings = std::min(waitedMs / kAgeStepMs, kMostHalvings);
+    return kPauseSpreadUs >> halvings;
+}
+
+// The next pause of a wait that has lasted for `waitedMs` and has `leftMs`, at least 1, to go.
+int PauseUs(long long waitedMs, long long leftMs) {
+    const int pause = kShortestPauseUs + Spread(SpreadAfter(waitedMs));
+    // Compared in milliseconds, since a long wait need not fit when counted in microseconds.
+    if (leftMs > pause / kUsPerMs) {
+        return pause;
+    }
+    // The pause would outlast the deadline: the last try is made when the deadline comes.
+    return static_cast<int>(leftMs) * kUsPerMs;
+}
 
 }  // namespace
 
@@ -75,21 +112,26 @@
     return true;
 }
 
-// SQLite's own waits get so long that somebody can be passed by all others.
+// SQLite's own waits get so long that somebody can be passed by all others. Here it is the other
+// way round: who has waited longer asks more often, and so is likelier to find the lock free.
+// This is no queue, for the processes know nothing of each other.
 int Connection::OnBusy(void* self, int round) {
     Connection* connection = static_cast<Connection*>(self);
     const long long now = SteadyMilliseconds();
+    // GiveWay is not to be called in the middle of a wait, so this is the same in all its rounds.
+    const long long whole = WholeWaitMs(connection->giveWay_, connection->lockWait_);
     if (round == 0) {
         // The deadline is set in round 0: 50 ms when giving way, otherwise lockWait seconds, so a
         // lockWait of 5 gives 5000 ms.
-        connection->waitUntil_ =
-            now + (connection->giveWay_ ? kGiveWayMs : connection->lockWait_ * 1000);
+        connection->waitUntil_ = now + whole;
     }
     if (now >= connection->waitUntil_) {
         // Returning 0 makes SQLite give up with SQLITE_BUSY.
         return 0;
     }
-    (void)usleep(static_cast<useconds_t>(kShortestPauseUs + Spread(kPauseSpreadUs)));
+    // What is no longer left of the whole wait is its age.
+    const long long left = connection->waitUntil_ - now;
+    (void)usleep(static_cast<useconds_t>(PauseUs(whole - left, left)));
     return 1;
 }
 
